A failed check in the storage flow tests should be reported as one failure. Today, a check that fails while the speed test is held leaves its worker blocked on the fake device. The next test that waits for the thread pool then never comes back, and the real failure is buried under a hang. The mid-test leaving case also leaks its flow when a check fails. Every test that uses a fake device should end its speed test however it exits, and this should itself be tested. The start after an error should also be followed to its end.

The tests here rely on a device that holds the speed test at its first write until `release()` is called. That is how a test decides how much virtual time passes before the measurement ends. The price is a worker thread that is truly blocked, and it stays blocked until somebody calls `release()`. At present the only code that does so is an ordinary statement in the body of each test.

Qt Test checks are macros that return from the current function when they fail. `leavingStopsTheTest` shows the consequence most clearly. It starts the model and then runs `QTRY_COMPARE(device->writePassesBegun(), 1)`. If that comparison fails, the function returns immediately and no later statement runs, so the device is never released.

The blocked worker does not disappear with the test function. The worker probably shares ownership of the device through the platform, so the device survives the local `shared_ptr`, and so does its closed gate. The worker runs on the global thread pool, which all the tests share. The next test that waits for this pool to become idle waits for a worker that nobody can release any more, so one failed comparison turns into a run that does not finish.

The same function has a second, smaller problem of the same origin. `model` is a raw pointer from `new`, and the final `delete model` is the last statement. Any check that fails before it leaks the flow in the reset case, and in the destroyed case too if the failure comes before the explicit delete. A leaked flow never runs its destructor, so it does not cancel its speed test either.

Both problems call for scope-based cleanup. I add a small class, `ReleaseOnExit`, whose destructor releases the device and then calls `waitForTest()`. Each test that creates a fake device gets one as a local variable. A normal end and an early return then go through the same destructor, and no check has to know about the gate.

The obvious alternative is Qt Test's `cleanup()` slot, which also runs after a failed test function. It would need the device as a member of the test class, while the tests create it as a local and one of them passes its own setup. More importantly, `cleanup()` only runs after all locals are gone, including the clock. A local object lets me choose the exact moment, and it stays beside the device it belongs to.

The moment matters, so the declaration order is deliberate: the clock first, then `ReleaseOnExit`, then the model. Locals are destroyed in reverse, so the model goes first and requests cancellation, then the device is released and the worker finishes, and only then does the clock go. This is the same sequence as the existing "flow destroyed" row, which destroys the flow and then releases the device with the clock still alive. I therefore expect no new behaviour from the flow.

On the normal path the device is usually released already when the destructor runs, so `release()` is called twice. The fake keeps its release state in an atomic boolean, `m_released`, and setting that again should have no further effect. The second `waitForTest()` finds nothing left to do. `failedTestShowsItsSentence` even releases the device before the model exists, so it depends on this double call being harmless, and one row of the new test covers it directly.

For `leavingStopsTheTest` I replace the raw pointer with `std::unique_ptr`. Assigning `nullptr` then destroys the flow in the destroyed row, and the trailing `delete` with its explanatory comment is no longer needed. I avoid `model.reset()` on purpose, because `model->reset()` in the other branch is the flow's own reset, and the two would differ by a single operator. The signal spies take `model.get()` and otherwise work as before.

Take that test with a pass count that never becomes 1. Under the present lines the comparison gives up and returns with `model` leaked and the device still held, so the worker stays at the gate if it reaches it. Under the new lines the same return destroys the flow, releases the device and waits for the worker. The failure is still reported, and the next test begins with an idle pool.

`failedTestShowsItsSentence` leaves work behind even when it passes. It starts the model a second time, checks that the phase is `checking` and the error message is empty, and returns with that run still under way. Its outcome is never looked at, so a retry that got stuck in `checking` would go unnoticed. The volume still has only 4 MiB for a 16 MiB file, so the second run has to fail in the same way as the first.

I therefore let this test wait once more and check the end of the retry: phase `error`, the sentence "Der Schreibtest konnte nicht vollständig ausgeführt werden.", no result and no remaining file. Under the present lines the last observed state is `checking` with an empty message. Under the new lines the same 4 MiB setup is followed until the sentence is back. The existing checks directly after the second start stay where they are.

The cleanup deserves a test of its own, because a mistake in it would only show on a day when something else fails. `earlyReturnLeavesNoWorker` leaves an inner scope while a check is running, which is what a failed comparison does to a whole function. Afterwards it expects `activeThreadCount()` to be 0 and no file on the device. One row leaves with the worker still held, and the other releases the device first.

In the held row I also check that at most `speedTestBlockBytes`, which is 8 MiB, was written out of a 256 MiB file. This pins the declaration order: if the device were released while the flow was still alive and not cancelled, the worker could write far beyond one block. The check does not apply to the released row, because there the worker may run on before the flow is destroyed. The one risk I see is a future test that creates a held device without a `ReleaseOnExit`, so the comment on the class states the reason and the required order.

@@ -48,6 +48,29 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the held speed test on every way out of a test function. A failed check returns at once,
+// and a worker still blocked at the gate would keep the next waitForTest() from returning.
+// Declare it after the clock and before the model: the model is then destroyed first and cancels
+// its speed test, and the clock is still there while the worker finishes.
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(std::shared_ptr<FakeStorageDevice> device)
+        : m_device(std::move(device))
+    {
+    }
+    ~ReleaseOnExit()
+    {
+        // The test may have released the device already; doing it again changes nothing.
+        m_device->release();
+        waitForTest();
+    }
+    Q_DISABLE_COPY_MOVE(ReleaseOnExit)
+
+private:
+    const std::shared_ptr<FakeStorageDevice> m_device;
+};
+
 } // namespace
 
 class StorageFlowTest : public QObject
@@ -62,6 +85,7 @@
     {
         const auto device = heldDevice();
         ManualClock clock;
+        const ReleaseOnExit releaseOnExit(device);
         StorageDiagnosticViewModel model(platformWith(device), clock, 16 * MiB);
         FlowBench bench(model, clock);
         model.start();
@@ -116,6 +140,7 @@
     {
         const auto device = heldDevice();
         ManualClock clock;
+        const ReleaseOnExit releaseOnExit(device);
         StorageDiagnosticViewModel model(platformWith(device), clock, 16 * MiB);
         FlowBench bench(model, clock);
         model.start();
@@ -137,6 +162,7 @@
         const auto device = heldDevice(setup);
         device->release();
         ManualClock clock;
+        const ReleaseOnExit releaseOnExit(device);
         StorageDiagnosticViewModel model(platformWith(device), clock, 16 * MiB);
         model.start();
         waitForTest();
@@ -150,6 +176,44 @@
         model.start();
         QCOMPARE(model.phase(), Phase::checking);
         QVERIFY(model.errorMessage().isEmpty());
+
+        // The volume is as small as before, so the second run ends like the first one.
+        waitForTest();
+        QCOMPARE(model.phase(), Phase::error);
+        QCOMPARE(model.errorMessage(), QStringLiteral("Der Schreibtest konnte nicht vollständig ausgeführt werden."));
+        QVERIFY(!model.hasResult());
+        QVERIFY(device->existingFiles().isEmpty());
+    }
+
+    // A failed check returns in the middle of a test. Leaving the inner scope below does the same
+    // to a running check: no worker may stay behind for the next test to wait for.
+    void earlyReturnLeavesNoWorker_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("still held") << false;
+        QTest::newRow("already released") << true;
+    }
+
+    void earlyReturnLeavesNoWorker()
+    {
+        QFETCH(bool, released);
+        const auto device = heldDevice();
+        {
+            ManualClock clock;
+            const ReleaseOnExit releaseOnExit(device);
+            StorageDiagnosticViewModel model(platformWith(device), clock, 256 * MiB);
+            model.start();
+            QTRY_COMPARE(device->writePassesBegun(), 1);
+            if (released)
+                device->release();
+        }
+
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QVERIFY(device->existingFiles().isEmpty());
+        // A held worker is released only after the model has cancelled its test, so it stops
+        // within one block. A worker released earlier may have written more by then.
+        if (!released)
+            QVERIFY(device->bytesWritten() <= speedTestBlockBytes);
     }
 
     // Leaving mid-test, or the flow going away, stops the test within one
@@ -166,15 +230,16 @@
         QFETCH(bool, destroyed);
         const auto device = heldDevice();
         ManualClock clock;
-        auto *model = new StorageDiagnosticViewModel(platformWith(device), clock, 256 * MiB);
+        const ReleaseOnExit releaseOnExit(device);
+        auto model = std::make_unique<StorageDiagnosticViewModel>(platformWith(device), clock, 256 * MiB);
         model->start();
         // Waits until the worker is held inside the first write pass.
         QTRY_COMPARE(device->writePassesBegun(), 1);
 
-        QSignalSpy phase(model, &DiagnosticFlow::phaseChanged);
-        QSignalSpy progress(model, &DiagnosticFlow::progressChanged);
+        QSignalSpy phase(model.get(), &DiagnosticFlow::phaseChanged);
+        QSignalSpy progress(model.get(), &DiagnosticFlow::progressChanged);
         if (destroyed) {
-            delete model;
+            // This destroys the flow; model->reset() below is the flow's own reset.
             model = nullptr;
         } else {
             // Signals emitted by reset itself are cleared, so only later ones count.
@@ -192,8 +257,6 @@
         QVERIFY(device->existingFiles().isEmpty());
         QVERIFY(device->bytesWritten() <= speedTestBlockBytes);
         QCOMPARE(phase.count() + progress.count(), 0);
-        // In the destroyed case the pointer is null, so this delete does nothing.
-        delete model;
     }
 
     void withoutStorageTheCheckFails()
